The game window can be resized, but there is no way to make it fill the screen, so the desktop and the window's frame always stay around the picture. Let the player switch to full screen and back from the keyboard with F11 or Alt+Return, without either press reaching the emulated remote. Full screen should leave the desktop's display mode alone and hide the mouse cursor. If the picture changes size during full screen, the window should take that size when the player returns. A switch the host refuses should be reported on standard error and leave the game running.

Today the key handling in SdlPoll has one destination. Every SDL_KEYDOWN or SDL_KEYUP that is not a repeat goes to gSdl.pads.Key with the scancode's name, and nothing in that branch is meant for the window itself. The only window matter handled beside it is SDL_WINDOWEVENT_SIZE_CHANGED, which refreshes the stored output size. A player who wants the picture to fill the screen therefore has no key for it.

Two example presses show the gap. F11 reaches the pads as Key("F11", true), and the keyboard table in HostPads.h gives that key no button, so the press does nothing. Return with Alt held arrives as Key("Return", true), which is the remote's Plus, so the usual shortcut for full screen presses a game button instead. With the new branch, both presses call SdlToggleFullScreen and neither calls pads.Key. Return without Alt still goes to the pads as Plus.

I want the decision made before the pads are called, because the pads only know names and buttons, and their header says they need no library. A small predicate, SdlFullScreenKey, looks at the SDL keyboard event and answers only for a press. It compares scancodes, which matches how the pads already receive keys by their physical place. The modifier comes from the event's own keysym.mod, so it describes the moment of the press and not the moment of polling.

Releases need some care. If Return goes down first and Alt afterwards, the pads already hold Plus, and swallowing the release would leave that button stuck. The predicate therefore returns false for anything but SDL_KEYDOWN, and releases continue to the pads. Letting go of Return after Alt+Return sends a release for a key the pads never saw go down. That should be harmless, since Play is documented to play changes only. Repeats have to be dropped before the new test as well, otherwise holding F11 would flip the window back and forth.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change. The front end already scales the picture to whatever area it is given, so switching the monitor to a mode near the picture's size gains nothing and can disturb the desktop. With a 640x480 picture on a 1920x1080 desktop, FitPicture's contract of the largest centred rectangle gives 1440x1080 with 240 black pixels on each side. No new scaling code is needed for that.

Whether the window is in full screen can be read from SDL_GetWindowFlags, so I keep no flag of my own for it. SDL_WINDOW_FULLSCREEN is one of the bits that make up the desktop variant, and testing it covers the mode I request. The alternative is a boolean in SdlWindow beside the output size, but it could disagree with SDL after a refused switch. Asking SDL each time costs very little, because the question comes up only on a toggle or when the picture changes size.

The picture's size is the less obvious part. SdlFitPicture ends by calling SDL_SetWindowSize with the new width and height, which is right for an ordinary window. SDL's documentation says that full-screen windows match the display mode, so I do not want to depend on what that call does to one. In full screen I record resizeOwed instead and leave the window alone. When the player comes back, the toggle applies gSdl.width and gSdl.height once and clears the record.

As an example, suppose the player enters full screen with a 640x480 picture and the game then changes to 640x456. The present line would ask for a 640x456 window at once, whatever state the window is in. The new lines set resizeOwed to true, and leaving full screen then asks for 640x456. If the picture keeps its size throughout, resizeOwed stays false and no size is requested on return, so a window the player had stretched by hand is not forced back to the picture's size.

The toggle also has to keep its side effects in order. If SDL_SetWindowFullscreen fails, it prints a message in the same "vyrn: window:" form that the picture failure uses, and returns before touching the cursor or the owed size. On success it hides the cursor on entry and shows it again on leaving, since SdlPoll gives the mouse no role. It finishes with SdlKeepOutputSize, as SdlFitPicture does after a resize, so the renderer's stored area is refreshed without waiting for the size event.

Tests should pin down the key routing first: F11 and Alt+Return presses change the window and produce no Plus, plain Return still does, and Return held before Alt is let go properly. A second case should change the picture size during full screen and check the window's size after leaving. The comments at the top of the file and above SdlFitPicture need to follow, because the first should mention the keys and the second says that the window takes the picture's size without exception.

@@ -1,6 +1,8 @@
 // The window's front end on SDL2 (built with VYRN_WINDOW only): one window that shows the picture of
 // every retrace, scaled to the window, and the host's keyboard and game controllers as the remotes
 // (Platform/Frontend/HostPads.h). Everything runs on the thread that waits for the retrace.
+// F11, or Return with Alt held, turns the window into a full screen and back; the remotes do not
+// see that press.
 #include "Platform/Console/VI/VIFrameDump.h"
 #include "Platform/Frontend/HostPads.h"
 #include "Platform/Frontend/PictureFit.h"
@@ -22,6 +24,7 @@
     SDL_Surface* picture = nullptr; ///< without a renderer, the picture for a window not of its size
     uint32_t width = 0, height = 0; ///< of the texture or the picture's surface
     int outputWidth = 0, outputHeight = 0; ///< the renderer's drawing area in pixels, as the window's last size change left it
+    bool resizeOwed = false; ///< the picture changed size in full screen: the window takes its size on leaving
     SDL_GameController* controllers[Frontend::kHostPads] = {};
     SDL_AudioDeviceID audio = 0; ///< 0: the host gives no sound; the window goes on without it
     Frontend::HostPads pads;
@@ -96,6 +99,26 @@
     if (gSdl.renderer) SDL_GetRendererOutputSize(gSdl.renderer, &gSdl.outputWidth, &gSdl.outputHeight);
 }
 
+// Whether the window covers the whole screen.
+bool SdlFullScreen() { return (SDL_GetWindowFlags(gSdl.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// From the window to the full screen, or back. The full screen keeps the desktop's own display mode:
+// the picture is scaled to it as to any window. The mouse plays nothing, so its cursor is hidden there.
+void SdlToggleFullScreen() {
+    const bool enter = !SdlFullScreen();
+    const uint32_t mode = enter ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(gSdl.window, mode) != 0) {
+        std::fprintf(stderr, "vyrn: window: cannot %s full screen: %s\n", enter ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+    if (!enter && gSdl.resizeOwed) {
+        SDL_SetWindowSize(gSdl.window, static_cast<int>(gSdl.width), static_cast<int>(gSdl.height));
+        gSdl.resizeOwed = false;
+    }
+    SdlKeepOutputSize();
+}
+
 // A black window, shown.
 bool SdlClearWindow() {
     if (gSdl.renderer) {
@@ -136,8 +159,9 @@
 }
 
 // The texture (or, without a renderer, the picture's own surface) and the window take the size of a
-// picture of another size. Their pixels are 32-bit words, which renderers and blits take as they
-// stand, so a frame is converted once and copied at most once.
+// picture of another size; in full screen the window does so only once it is a window again. The
+// pixels are 32-bit words, which renderers and blits take as they stand, so a frame is converted
+// once and copied at most once.
 bool SdlFitPicture(uint32_t width, uint32_t height) {
     if ((gSdl.texture || gSdl.picture) && width == gSdl.width && height == gSdl.height) return true;
     if (gSdl.texture) SDL_DestroyTexture(gSdl.texture);
@@ -153,7 +177,8 @@
         std::fprintf(stderr, "vyrn: window: no picture of %ux%u: %s\n", width, height, SDL_GetError());
         return false;
     }
-    SDL_SetWindowSize(gSdl.window, w, h);
+    if (SdlFullScreen()) gSdl.resizeOwed = true;
+    else SDL_SetWindowSize(gSdl.window, w, h);
     SdlKeepOutputSize();
     return true;
 }
@@ -235,6 +260,14 @@
 
 float SdlAxis(int16_t value) { return value < 0 ? value / 32768.0f : value / 32767.0f; }
 
+// Whether the event is a press of F11, or of Return with Alt held. Letting go of a key is never one:
+// the remotes still hear of it, so a Return pressed before Alt does not stay held.
+bool SdlFullScreenKey(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN) return false;
+    const SDL_Scancode code = key.keysym.scancode;
+    return code == SDL_SCANCODE_F11 || (code == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
 void SdlPoll(void (*play)(const Host::InputEvent& event)) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -245,7 +278,9 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (!e.key.repeat) gSdl.pads.Key(SDL_GetScancodeName(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+            if (e.key.repeat) break;
+            if (SdlFullScreenKey(e.key)) SdlToggleFullScreen();
+            else gSdl.pads.Key(SDL_GetScancodeName(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
             break;
         case SDL_CONTROLLERDEVICEADDED: SdlAttach(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: SdlDetach(e.cdevice.which); break;
